The settings check tests spell out the same things several times. The index of an address in the word block is worked out by hand in three places, the condition for a control that writes a parameter word exists in two differing forms, and the data rows convert words to int only for the test to convert them back. A control whose lowest and highest values are equal would also get two rows with the same "min" label. Please state each of these once and label such a control's second row "max". Addresses, words and expected captions must stay as they are.

The test works on a block of parameter words and replaces one word per row, so the step from a controller address to a position in the block is central to it. Today that step is written out three times: in the loop of LowestBlock with a cast to std::size_t, in the identity assignment without the cast, and in the test body with the cast again. All three subtract SettingsRecords::FirstAddress, which is 33. I want this arithmetic in one small function, WordAt, that returns a reference to the word, so that both assignments and the test body read as "the word at this address".

The second repetition is the condition for a control that writes a parameter word. LowestBlock requires the Param space, an address and an encoder. The data function requires the Param space and an encoder, then dereferences entry.address in the call to SetterOf without testing it. Catalogue::Entry declares the address as optional, with none for edits bound to nothing. Such an entry probably has no encoder either, so the missing test probably does no harm now, but the two forms should not differ. A single predicate, WritesWord, holds the stricter form, and both loops use it.

The data function needs one condition more than LowestBlock, namely that SetterOf returns this very entry. I keep that condition in the data function and do not move it into WritesWord. Using it in LowestBlock as well looks tempting, but it would change how the block is built: the comment there says that a later entry for the same address overwrites an earlier one. Filtering by setter could put a different word at a shared address, and this work should leave every word of the block alone.

The row label is awkward for a different reason. The loop over entry.min and entry.max forgets which bound it is handling and recovers that by comparing the value with entry.min. For a control whose two bounds are both 1, the comparison is true twice, and both rows end in "at min". If I pass the label together with the value, the second row ends in "at max", and both rows still carry the same address and word. For a control with distinct bounds, say 0 and 5, the labels are "min" and "max" before and after. This is the only difference that somebody reading the test output could notice, and it appears only if the catalogue holds such a control.

The columns are the next source of noise. Address and word are declared as int, so the passing rows wrap both values in int(...), and the test body casts the word back to uint16_t. The values are uint8_t and uint16_t from the start: the catalogue stores the address as uint8_t, and EncodeValue returns uint16_t. Declaring the columns with those types removes the conversions. Qt Test checks the type of a column against the type streamed into it and the type fetched from it, so the addColumn calls, the rows and the QFETCH lines have to change together.

That check also affects the hand-picked rows. A bare literal such as 39 is an int, and streaming it into a uint8_t column would be a type mismatch. Casting in every row would bring back the noise that I am removing. A function with typed parameters, AddRefused, converts the literals at the call, and each row becomes a label, an address, a word and a caption. The largest word in those rows is 64521, which fits in uint16_t, and the largest address is 97, so no value is changed by the conversion.

The expected result can be simpler too. The column is a QString whose empty value means that the file passes, and the body turns it into a QStringList with a conditional expression before comparing it with found.outOfRange. If the column holds the QStringList itself, the body compares the two directly. A passing row carries an empty list and a refused row carries a list with one caption. The Doubtful() comparison stays exactly as it is, because isEmpty() has the same meaning on the list.

The "three coils" row shows that nothing else moves. Now it streams 39, 2 and the caption held in the local coils, the body writes 2 at index 39 - 33 = 6, and the expected list holds that single caption. Afterwards AddRefused receives the same label, address, word and caption, WordAt computes the same index 6, and the expected list is the same. The coils local was used only once, so its text goes into the row like the other captions. They already reach the column as plain UTF-8 literals, and AddRefused converts them all with QString::fromUtf8.

The labels need one piece of care. Two of them contain a percent sign, "throttling just below -99 %" and "throttling just above 500 %". QTest::addRow treats its first argument as a format string, whereas QTest::newRow takes the label as it stands. AddRefused therefore keeps using newRow, and only the passing rows, which really format a control name and a bound, use addRow.

I considered splitting the passing and the refused rows into two test functions, but both kinds run the same steps and make the same two comparisons, so a split would duplicate the body. No new case is needed either, since the existing rows already exercise both helpers. What they have to pin down is unchanged: the words written for a control's bounds are accepted, each word past a bound names exactly one caption, and Doubtful() agrees with whether anything is named.

@@ -9,17 +9,26 @@
 
 namespace {
 
+// True for a control that writes a parameter word.
+bool WritesWord(const Catalogue::Entry& entry) {
+    return entry.space == Catalogue::Space::Param && entry.address && entry.encode;
+}
+
+// The word that the block holds for a controller address.
+uint16_t& WordAt(SettingsRecords::Words& words, uint8_t address) {
+    return words[static_cast<std::size_t>(address - SettingsRecords::FirstAddress)];
+}
+
 // Every word that a control sets at its lowest value, the identity in its place.
 SettingsRecords::Words LowestBlock() {
     // All words start at zero. Only Param entries with both an address and an encoder are set to
     // their encoded min, so a later entry for the same address overwrites an earlier one.
     SettingsRecords::Words words{};
     for (const Catalogue::Entry& entry : Catalogue::All())
-        if (entry.space == Catalogue::Space::Param && entry.address && entry.encode)
-            words[static_cast<std::size_t>(*entry.address - SettingsRecords::FirstAddress)] =
-                EncodeValue(*entry.encode, entry.min);
+        if (WritesWord(entry))
+            WordAt(words, *entry.address) = EncodeValue(*entry.encode, entry.min);
     // Set after the loop, so no control's entry at that address can overwrite the identity word.
-    words[IdentityWords::Address - SettingsRecords::FirstAddress] = IdentityWords::Value;
+    WordAt(words, IdentityWords::Address) = IdentityWords::Value;
     return words;
 }
 
@@ -30,6 +39,17 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         entries[i].word = words[i];
     return SettingsRecords::Build(entries);
+}
+
+// Adds a row with the word that the control writes for one of its bounds: the file passes.
+void AddPassing(const Catalogue::Entry& entry, const char* bound, long double value) {
+    QTest::addRow("%s at %s", entry.control, bound)
+        << *entry.address << EncodeValue(*entry.encode, value) << QStringList();
+}
+
+// Adds a row with a word past a bound: the control's caption alone is named.
+void AddRefused(const char* label, uint8_t address, uint16_t word, const char* caption) {
+    QTest::newRow(label) << address << word << QStringList{QString::fromUtf8(caption)};
 }
 
 } // namespace
@@ -45,40 +65,34 @@
 // its own address; entries sharing an address with another setter are skipped. The hand-picked
 // rows that follow each put a word past a bound and expect exactly that control's caption named.
 void TestSettingsCheck::wordsByTheirBindings_data() {
-    QTest::addColumn<int>("address");
-    QTest::addColumn<int>("word");
-    QTest::addColumn<QString>("named"); // empty: the file passes
+    QTest::addColumn<uint8_t>("address");
+    QTest::addColumn<uint16_t>("word");
+    QTest::addColumn<QStringList>("named"); // empty: the file passes
     for (const Catalogue::Entry& entry : Catalogue::All()) {
-        if (entry.space != Catalogue::Space::Param || !entry.encode ||
-            Catalogue::SetterOf(*entry.address) != &entry)
+        if (!WritesWord(entry) || Catalogue::SetterOf(*entry.address) != &entry)
             continue;
-        // A row label reads "min" whenever the bound equals min, so a control whose min equals its
-        // max gets two rows both labelled "min".
-        for (const long double bound : {entry.min, entry.max})
-            QTest::addRow("%s at %s", entry.control, bound == entry.min ? "min" : "max")
-                << int(*entry.address) << int(EncodeValue(*entry.encode, bound)) << QString();
+        AddPassing(entry, "min", entry.min);
+        AddPassing(entry, "max", entry.max);
     }
-    const QString coils = QStringLiteral("Количество катушек зажигания");
-    QTest::newRow("three coils") << 39 << 2 << coils;
-    QTest::newRow("throttling just below -99 %") << 42 << 64521 << "Дросселирование";
-    QTest::newRow("throttling just above 500 %") << 42 << 5121 << "Дросселирование";
-    QTest::newRow("speed limit above 6000") << 92 << 6001 << "Ограничение об/мин";
-    QTest::newRow("transition below 20 °C") << 40 << 2929 << "Температура перехода";
-    QTest::newRow("a fourth start mode") << 34 << 3 << "Запуск двигателя";
-    QTest::newRow("damping beyond the slider") << 97 << 7 << "Коэффициент демпфирования";
+    AddRefused("three coils", 39, 2, "Количество катушек зажигания");
+    AddRefused("throttling just below -99 %", 42, 64521, "Дросселирование");
+    AddRefused("throttling just above 500 %", 42, 5121, "Дросселирование");
+    AddRefused("speed limit above 6000", 92, 6001, "Ограничение об/мин");
+    AddRefused("transition below 20 °C", 40, 2929, "Температура перехода");
+    AddRefused("a fourth start mode", 34, 3, "Запуск двигателя");
+    AddRefused("damping beyond the slider", 97, 7, "Коэффициент демпфирования");
 }
 
 // The row's word replaces the lowest block's word at its address. The findings must name only the
 // expected caption, and Doubtful() must be true exactly when something is named.
 void TestSettingsCheck::wordsByTheirBindings() {
-    QFETCH(int, address);
-    QFETCH(int, word);
-    QFETCH(QString, named);
+    QFETCH(uint8_t, address);
+    QFETCH(uint16_t, word);
+    QFETCH(QStringList, named);
     SettingsRecords::Words words = LowestBlock();
-    words[static_cast<std::size_t>(address - SettingsRecords::FirstAddress)] =
-        static_cast<uint16_t>(word);
+    WordAt(words, address) = word;
     const SettingsCheck::Findings found = SettingsCheck::Examine(FileOf(words));
-    QCOMPARE(found.outOfRange, named.isEmpty() ? QStringList() : QStringList{named});
+    QCOMPARE(found.outOfRange, named);
     QCOMPARE(found.Doubtful(), !named.isEmpty());
 }
 
